The edit-latency benchmark stops its clock when the frame reaches the backend, so it says nothing about what a change costs after that. A slow refresh behind the send, or an expensive repaint, holds up the user's next move without showing in any figure. We want to see how long each change keeps its caller. For the two plain dials, the check box, the slider drag and the equaliser dial, we also want runs where the control is in sight and the window repaints after each change. Existing benchmark names and their median and p99 counters must keep their meaning.

The present `measure` takes `start`, runs `change(i++)`, checks that `rig->frames` grew by exactly one, and then computes one number, `rig->handed - start`. That number goes to `SetIterationTime` and into `samples`, and the median and the 99th percentile come from it. Whatever `change` does after the frame has reached the backend is executed but never recorded.

That gap matters because the work behind the send runs on the same thread as the next mouse move. I know from the window class that a range-slider move is followed by a refresh, since it keeps a `rangeSliderInEdit` pointer for exactly that case. If such a refresh became ten times slower, `median_us` would stay where it is, although dragging would feel worse.

Repainting is the second hidden cost. The dials' `setValue` has an `update` flag that defaults to true, so each change probably asks for a repaint, and Qt delivers that later from the event loop. Nothing between `start` and the recorded sample runs the event loop, so the present figures contain no painting, and nothing tells the reader so.

The first half of the remedy is cheap. I read the clock once more right after `change` returns and keep `returned - start` as a second series. This needs no new benchmark, because the existing runs already execute that work. The extra clock read comes after `rig->handed` has been set, so it cannot lengthen the frame latency of the same sample.

The second half needs separate runs. Calling `processEvents` after each change in the existing benchmarks would alter the conditions under which the next change starts: caches would hold painting code, and pending updates would be gone. The old `median_us` would then no longer be comparable with earlier runs. So `Repaint::Batched` keeps the present behaviour, and `Repaint::EachChange` is a mode that only the new runs use.

For the names I rely on overloads. Each control's body takes a `Repaint` argument, and a one-argument overload of the same name calls it with `Batched`. `BENCHMARK(BM_Dial7Bit)` needs a function taking only the state, so it picks that overload and keeps its name. `BENCHMARK_CAPTURE` calls the two-argument one and registers `BM_Dial7Bit/painted`. Capturing both modes would be more symmetrical, but it would rename the existing benchmarks. One visible effect remains: an unanchored filter such as `BM_Dial7Bit` now selects the painted run as well.

A repaint figure is worthless if the control is on a page that is not in front, because Qt does not paint hidden widgets. The insert and equaliser dials probably sit on such a page when the window opens. `bringIntoSight` therefore walks up the parents and turns every `QTabWidget` and `QStackedWidget` to the page that contains the control, then runs the event loop so that the page's first paint is not charged to the first sample. In the slider body it has to come before the press, so that no page turns in the middle of a drag.

Turning pages changes the window for whatever runs next. A batched run that starts with a different page in front could meet updates that used to be skipped on a hidden widget. I could restore the pages afterwards, but registering the painted runs after all the others is simpler, since benchmarks run in registration order by default. The comment above the registrations states this reason, so that nobody sorts them next to their batched counterparts.

I also want evidence that painting really happened. `PaintCounter` is an event filter on the control that counts `QEvent::Paint` and lets every event pass. The painted runs report `paints`, the count divided by the number of changes. A value near 1 means that the control was redrawn for each change, and 0 means that the painted figures hold no repaint of it. I prefer a counter to `SkipWithError` here, because the frame and return figures of such a run are still valid.

Three series with the same statistics call for one place that computes them. The sort and the two index expressions already exist twice, in `measure` and in `BM_BareFrameBuild`, and two more copies would be hard to defend. `Samples` holds the values in microseconds, and `report` writes the two counters under an optional prefix. The reference and the frame latency use no prefix, so they still produce `median_us` and `p99_us`. The empty check moves into `report`, which means that the bare build no longer indexes an empty vector if its loop never runs.

The order inside the loop needs some care. The latency has to be taken from `rig->handed` before `processEvents`, because a frame sent from the event loop would overwrite that time. The check for exactly one frame also stays directly behind the change, so it still judges the change alone. The painted time is measured from the same `start`, so it is a total that includes the frame and the return, not an addition to them. It also includes storing two samples, which should be negligible beside a repaint.

Take one change of the 7-bit dial. With `i` equal to 0 it sets 70, and with `i` equal to 1 it sets 11, so consecutive values differ. Suppose, purely as an illustration, that the frame arrives 12 µs after `start`, `setValue` returns after 20 µs and the repaint is finished after 400 µs. The present lines record 12 and discard the rest. The new lines record 12 under `median_us` and 20 under `return_median_us`, and the painted run records 400 under `painted_median_us` as well. If the refresh grows so that the return takes 200 µs, only the new figures move.

The sample counts follow from the percentile index. A batched dial run has 20000 samples, so the 99th percentile is the element at index 19800. The painted runs use 1000 iterations, because each one includes a repaint, and their index is 990, with nine slower samples above it. That is coarser but still not just the maximum. `SetIterationTime` receives the frame latency in both modes, so the manual time column means the same thing everywhere.

There is no separate test to write for a benchmark, but a few things should hold when it runs. The frame can arrive only before the change returns, so `return_median_us` should never be below `median_us` in the same run. Likewise, `painted_median_us` should not be below `return_median_us`. `paints` should be close to 1 for each painted run. If it is 0 for some control, that control probably sits behind something other than a tab or a stack, and this still has to be checked on the real window.

@@ -3,6 +3,13 @@
 // a check box with control bits, a range-slider drag (mouse moves) and, apart,
 // an equaliser dial (which replots the Insert page's plot). Each sample is one
 // change; the figures are the median and the 99th percentile of the samples.
+//
+// Two more pairs of figures tell what a change costs beyond its frame, both
+// counted from the same start: return_*, until the change gives the thread
+// back to its caller (the refresh behind the send included), and, in the
+// "painted" runs only, painted_*, until the event loop has handled what the
+// change left behind, its repaint above all. There, "paints" is the number of
+// times the control was painted per change: 0 means it was not in sight.
 //
 // References measured in the same run, the same way: the bare frame build
 // (MidiFrame::encode of the same 3-byte payload) and the module link's send
@@ -17,10 +24,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "midiframe.h"
@@ -86,26 +96,99 @@
 
 Rig *rig = nullptr;
 
+// When the window repaints what the changes touched.
+enum class Repaint {
+    Batched,   // not between two changes: many of them share a repaint
+    EachChange // after each change, as when a user turns a control
+};
+
+// The samples of one figure, in microseconds.
+class Samples
+{
+public:
+    explicit Samples(const benchmark::State &state) { m_values.reserve(size_t(state.max_iterations)); }
+
+    void add(Clock::duration time) { m_values.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+    // Sets the counters <prefix>median_us and <prefix>p99_us, if there are samples.
+    void report(benchmark::State &state, const std::string &prefix = std::string())
+    {
+        if (m_values.empty())
+            return;
+        std::sort(m_values.begin(), m_values.end());
+        state.counters[prefix + "median_us"] = m_values[m_values.size() / 2];
+        state.counters[prefix + "p99_us"] = m_values[std::min(m_values.size() - 1, m_values.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    long count = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
+// Turns every tab widget and stack around `control` to the page that holds
+// it, and lets the window paint that page.
+void bringIntoSight(QWidget *control)
+{
+    const auto turnToControl = [control](auto *pages) {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(control))
+                pages->setCurrentIndex(i);
+        }
+    };
+    for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(around))
+            turnToControl(tabs);
+        else if (auto *stack = qobject_cast<QStackedWidget *>(around))
+            turnToControl(stack);
+    }
+    QApplication::processEvents();
+}
+
 // Runs `change` once per iteration (consecutive changes never repeat a
 // value, so each one emits); the iteration's time is from just before
-// the change to the frame's arrival at the backend.
+// the change to the frame's arrival at the backend. Repaint::EachChange
+// needs the `control` that changes, to count its paint events.
 template <typename Change>
-void measure(benchmark::State &state, Change change)
-{
-    std::vector<double> samples;
-    samples.reserve(size_t(state.max_iterations));
+void measure(benchmark::State &state, Change change, QWidget *control = nullptr,
+             Repaint repaint = Repaint::Batched)
+{
+    Samples toFrame(state);
+    Samples toReturn(state);
+    Samples toPainted(state);
+    PaintCounter paints;
+    if (repaint == Repaint::EachChange)
+        control->installEventFilter(&paints);
     long i = 0;
     for (auto _ : state) {
         const long before = rig->frames;
         const Clock::time_point start = Clock::now();
         change(i++);
+        const Clock::time_point returned = Clock::now();
         if (rig->frames != before + 1) {
             state.SkipWithError("not exactly one frame per change");
             break;
         }
-        const double seconds = std::chrono::duration<double>(rig->handed - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e6);
+        const Clock::duration latency = rig->handed - start;
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        toFrame.add(latency);
+        toReturn.add(returned - start);
+        if (repaint == Repaint::EachChange) {
+            QApplication::processEvents();
+            toPainted.add(Clock::now() - start);
+        }
         if (i % 4096 == 0) {
             state.PauseTiming();
             rig->backend.clearSent();
@@ -114,11 +197,11 @@
         }
     }
     rig->backend.clearSent();
-    if (samples.empty())
-        return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    toFrame.report(state);
+    toReturn.report(state, "return_");
+    toPainted.report(state, "painted_");
+    if (repaint == Repaint::EachChange && i > 0)
+        state.counters["paints"] = double(paints.count) / double(i);
 }
 
 } // namespace
@@ -126,7 +209,7 @@
 // Reference: the frame alone, built into a buffer; "handed" when encode returns.
 static void BM_BareFrameBuild(benchmark::State &state)
 {
-    std::vector<double> samples;
+    Samples samples(state);
     std::vector<unsigned char> buffer(MidiFrame::frameLength(3));
     uint8_t payload[3] = {1, 0, 0};
     long i = 0;
@@ -136,13 +219,10 @@
         MidiFrame::encode(0x21, payload, 3, buffer.data());
         benchmark::ClobberMemory();
         const Clock::time_point end = Clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e6);
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        samples.add(end - start);
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_BareFrameBuild)->UseManualTime()->Iterations(20000);
 
@@ -153,32 +233,43 @@
 }
 BENCHMARK(BM_LinkSend)->UseManualTime()->Iterations(20000);
 
-static void BM_Dial7Bit(benchmark::State &state)
+static void BM_Dial7Bit(benchmark::State &state, Repaint repaint)
 {
     QMyDial *dial = rig->window->form()->volDial1;
-    measure(state, [dial](long i) { dial->setValue(int(i % 2 ? 10 + i % 50 : 70 + i % 50)); });
-}
+    if (repaint == Repaint::EachChange)
+        bringIntoSight(dial);
+    measure(state, [dial](long i) { dial->setValue(int(i % 2 ? 10 + i % 50 : 70 + i % 50)); }, dial, repaint);
+}
+static void BM_Dial7Bit(benchmark::State &state) { BM_Dial7Bit(state, Repaint::Batched); }
 BENCHMARK(BM_Dial7Bit)->UseManualTime()->Iterations(20000);
 
-static void BM_Dial14Bit(benchmark::State &state)
+static void BM_Dial14Bit(benchmark::State &state, Repaint repaint)
 {
     QMyDial *dial = rig->window->form()->insertGainDial;
-    measure(state, [dial](long i) { dial->setValue(int(i % 2 ? 100 + i % 8000 : 8200 + i % 8000)); });
-}
+    if (repaint == Repaint::EachChange)
+        bringIntoSight(dial);
+    measure(state, [dial](long i) { dial->setValue(int(i % 2 ? 100 + i % 8000 : 8200 + i % 8000)); }, dial, repaint);
+}
+static void BM_Dial14Bit(benchmark::State &state) { BM_Dial14Bit(state, Repaint::Batched); }
 BENCHMARK(BM_Dial14Bit)->UseManualTime()->Iterations(20000);
 
-static void BM_CheckBoxControlBits(benchmark::State &state)
+static void BM_CheckBoxControlBits(benchmark::State &state, Repaint repaint)
 {
     QCheckBox *box = rig->window->form()->morphingModWheelCheckBox;
-    measure(state, [box](long) { box->setChecked(!box->isChecked()); });
-}
+    if (repaint == Repaint::EachChange)
+        bringIntoSight(box);
+    measure(state, [box](long) { box->setChecked(!box->isChecked()); }, box, repaint);
+}
+static void BM_CheckBoxControlBits(benchmark::State &state) { BM_CheckBoxControlBits(state, Repaint::Batched); }
 BENCHMARK(BM_CheckBoxControlBits)->UseManualTime()->Iterations(20000);
 
 // The lower end grabbed with the mouse and dragged back and forth, one value
 // per move.
-static void BM_RangeSliderDrag(benchmark::State &state)
+static void BM_RangeSliderDrag(benchmark::State &state, Repaint repaint)
 {
     QMyRangeSlider *slider = rig->window->form()->rangeSlider1;
+    if (repaint == Repaint::EachChange)
+        bringIntoSight(slider);  // before the press: no page turns during the drag
     slider->setFixedWidth(131);  // one pixel per value: position(v) = v + 2
     QApplication::processEvents();
     slider->setHighValue(127, false, false);
@@ -193,20 +284,33 @@
         QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &move);
-    });
+    }, slider, repaint);
     QMouseEvent release(QEvent::MouseButtonRelease, grab, slider->mapToGlobal(grab), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(slider, &release);
 }
+static void BM_RangeSliderDrag(benchmark::State &state) { BM_RangeSliderDrag(state, Repaint::Batched); }
 BENCHMARK(BM_RangeSliderDrag)->UseManualTime()->Iterations(20000);
 
 // Apart: the equaliser dial replots the Insert page's plot before it sends.
-static void BM_EqualiserDial(benchmark::State &state)
+static void BM_EqualiserDial(benchmark::State &state, Repaint repaint)
 {
     QMyDial *dial = rig->window->form()->eqLowBandFreqDial;
-    measure(state, [dial](long i) { dial->setValue(int(i % 2 ? 100 + i % 8000 : 8200 + i % 8000)); });
-}
+    if (repaint == Repaint::EachChange)
+        bringIntoSight(dial);
+    measure(state, [dial](long i) { dial->setValue(int(i % 2 ? 100 + i % 8000 : 8200 + i % 8000)); }, dial, repaint);
+}
+static void BM_EqualiserDial(benchmark::State &state) { BM_EqualiserDial(state, Repaint::Batched); }
 BENCHMARK(BM_EqualiserDial)->UseManualTime()->Iterations(2000);
+
+// The same changes with the control in sight and a repaint after each one.
+// Registered after all the others, because they turn the window's pages and
+// the batched runs are to meet the window as it was shown.
+BENCHMARK_CAPTURE(BM_Dial7Bit, painted, Repaint::EachChange)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_Dial14Bit, painted, Repaint::EachChange)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_CheckBoxControlBits, painted, Repaint::EachChange)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_RangeSliderDrag, painted, Repaint::EachChange)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_EqualiserDial, painted, Repaint::EachChange)->UseManualTime()->Iterations(1000);
 
 int main(int argc, char **argv)
 {
